The Ethernet round trip check between frame builder and parser turns both NPDUs into hex text even when they match. That formatting cost grows with each octet, and the check samples only six NPDU lengths. Make passing comparisons in that check cheap, and use the saving to cover every length from 1 to 1497, including frame length and zero padding in a buffer that already holds an earlier frame. Give unicast BVLC datagrams the same coverage of lengths, header and NPDU. A mismatch must still show both sides in hex. Known-answer checks stay as they are.

The expensive part of this file is the loop in EthernetFramesParseBackToTheirNpdu. For each length it builds a frame, parses it, and then compares ToHex of the parsed payload with ToHex of the NPDU. ToHex in TestFrames.h calls snprintf once per octet and appends the result to a string, so a passing check at length 1497 formats 2994 octets only to throw both strings away. The loop also allocates a fresh Octets for each length.

That cost does not hurt with the present list of 1, 8, 43, 44, 100 and 1497, but it makes a denser list unattractive. Over all lengths from 1 to 1497 the payload comparison alone would need 2,242,506 snprintf calls, none of which says anything when the frames are right. So the check samples six points of a range that is small enough to be walked completely. Only 1 and 8 of those lengths produce padding at all, because 17 header octets plus 43 already make 60.

The text is valuable only when something differs. I therefore compare the octets with std::equal and call ToHex only on a mismatch. A small predicate, SameOctets, returns testing::AssertionResult, so the failure message still carries both sides in hex while the passing path formats nothing. It compares the two lengths first, so std::equal never runs over ranges of different size.

A plain memcmp inside EXPECT_EQ would be just as fast, but a failure would then report only a nonzero number. Comparing two Octets with EXPECT_EQ would need a copy of the payload for each length, and gtest probably shortens the printout of long containers. Making ToHex itself faster belongs in the shared header, and would still build strings that nobody reads. The known answers elsewhere in the file are compared as hex text, and I leave them alone, because there the text is the specification.

Once the loop is cheap, I can also drop the allocation per length. One NPDU of kMaxLinkNpdu octets and one output buffer, both created before the loop, serve all lengths. Reuse brings a trap, though. If each shorter NPDU were the first octets of the long one, the buffer would already hold the right NPDU from the previous round, and a builder that forgot to copy it would pass. So each length takes the last octets of the long NPDU. Its start moves by one octet per round, and since neighbouring octets differ, the leftovers never match what is expected.

The fill pattern matters for the same reason. The present lines fill the NPDU with the length cast to uint8_t, so each NPDU is one repeated value, and octets in the wrong order would go unnoticed. At length 256 that cast would even give 0, which looks exactly like padding. The new pattern is i % 255 + 1, which is never 0. At length 256 the NPDU starts at index 1241 of the long one, whose value is 0xde, and continues with 0xdf.

I run the lengths downwards, so that the reused buffer also tests the padding. Take length 42, which the present loop does not visit. The frame before it, at length 43, fills the 60 octets exactly and leaves 0xde, the last octet of the long NPDU, at offset 59. At length 42 the NPDU ends at offset 59, the builder returns 60, and this one octet has to become zero. The present lines declare out inside the loop without a value, so they neither control what lies there nor look at the padding. The declaration in FrameBuilder.h promises zero padding to 60 octets, so the expectation is the documented one. The comment that calls 44 the first length without padding is also wrong, since 43 needs none, and I correct it.

The BVLC builder gets the same walk in a test of its own, for unicast datagrams. Each must be 4 octets longer than its NPDU, carry that total in the length field, and hold the NPDU unchanged behind the header. For length 300 the total is 304, so the header has to be 81 0a 01 30. For length 8 it is 81 0a 00 0c. I check only the builder here, because taking such a datagram through the parser would first need IPv4 and UDP headers around it.

With 1497 rounds, a systematic fault would flood the log if each round went on after a failure, and a single message can hold close to three thousand octets in hex. The checks inside both loops are therefore ASSERT rather than EXPECT, and each streams the length where it stopped. What this gives up is the list of further failing lengths, which is a fair price. The source MAC is compared with kSource directly, which holds the same six octets as the present text.

The comment above the constants needs two corrections, because not all comparisons are textual any more and the tests now share helpers as well as constants. The helpers keep no state, so the tests can still run in any order. I include algorithm directly for std::equal, std::max and std::all_of. The six lengths checked today all lie inside the new range, so no present case is lost.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Pins down the octets that the frame builders write into a caller's buffer and the lengths they
-// return, then sends built Ethernet frames through the receive parser. Expected frames are spelled
-// out in hex, so a change of header, length field or padding shows as a text difference. A refused
+// return, then sends built Ethernet frames through the receive parser. Known answers are spelled
+// out in hex, so a change of header, length field or padding shows as a text difference. Checks
+// that run for every NPDU length compare the octets and write hex only for a mismatch. A refused
 // input, such as an empty NPDU or a buffer too small, is expected to return 0. The tests share
-// only constants and can run in any order.
+// only constants and helpers without state and can run in any order.
 const Octets kWhoIs = Hex("01 20 ff ff 00 ff 10 08");
 const uint8_t kSource[6] = {0x02, 0, 0, 0, 0, 0x01};
+
+// True when both sides hold the same octets. Formatting them as hex costs far more than comparing
+// them, so the text is made only for the failure message.
+testing::AssertionResult SameOctets(const uint8_t* actual, size_t actualLength, const uint8_t* expected,
+                                    size_t expectedLength)
+{
+    if (actualLength == expectedLength && std::equal(actual, actual + actualLength, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << ToHex(actual, actualLength)
+                                       << "\nexpected: " << ToHex(expected, expectedLength);
+}
+
+// The longest NPDU a link sends. Neighbouring octets differ and none is 0, so neither a shifted
+// NPDU nor padding passes for it. The loops below take the last octets of it as shorter NPDUs:
+// each length then puts other octets into the reused buffer than the length before.
+Octets LongestNpdu()
+{
+    Octets npdu(kMaxLinkNpdu);
+    for (size_t i = 0; i < npdu.size(); ++i)
+        npdu[i] = static_cast<uint8_t>(i % 255 + 1);
+    return npdu;
+}
 
 TEST(FrameBuilder, EthernetBroadcastIsPaddedTo60Octets)
 {
@@ -51,6 +76,22 @@
     EXPECT_EQ(BuildEthernetFrame(dest.data(), kSource, npdu.data(), 100, out, 117), 117u);
 }
 
+TEST(FrameBuilder, BVLCDatagramsOfEveryNpduLength)
+{
+    const Octets longest = LongestNpdu();
+    uint8_t out[kMaxBuiltFrame];
+    for (uint16_t length = kMaxLinkNpdu; length > 0; --length)
+    {
+        const uint8_t* npdu = longest.data() + (kMaxLinkNpdu - length);
+        const size_t total = 4u + length;
+        const uint8_t header[4] = {0x81, 0x0a, static_cast<uint8_t>(total >> 8),
+                                   static_cast<uint8_t>(total)};
+        ASSERT_EQ(BuildBVLCDatagram(false, npdu, length, out, sizeof out), total) << length;
+        ASSERT_TRUE(SameOctets(out, 4, header, sizeof header)) << length;
+        ASSERT_TRUE(SameOctets(out + 4, total - 4, npdu, length)) << length;
+    }
+}
+
 TEST(FrameBuilder, BVLCDatagrams)
 {
     uint8_t out[kMaxBuiltFrame];
@@ -69,25 +110,31 @@
     EXPECT_EQ(BuildBVLCDatagram(false, big.data(), 8, out, 11), 0u);
 }
 
-// What the builder frames, the parser takes back to the same NPDU.
+// What the builder frames, the parser takes back to the same NPDU, whatever its length.
 TEST(FrameBuilder, EthernetFramesParseBackToTheirNpdu)
 {
     ReceiveFilter filter;
     const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x02};
     std::copy(own, own + 6, filter.ownMAC);
     filter.ethernetEnabled = true;
-    // 43 fills the 60 octets exactly (17 + 43) and 44 is the first length without padding. Below
-    // that the parser must drop the padding by the length field.
-    for (uint16_t length : {1, 8, 43, 44, 100, 1497})
+    const Octets longest = LongestNpdu();
+    uint8_t out[kMaxBuiltFrame];
+    // 43 fills the 60 octets exactly (17 + 43) and is the shortest length without padding. Below
+    // that the parser must drop the padding by the length field. The lengths run downwards, so the
+    // first octet to pad still holds the end of the frame before and the builder must clear it.
+    for (uint16_t length = kMaxLinkNpdu; length > 0; --length)
     {
-        const Octets npdu(length, static_cast<uint8_t>(length));
-        uint8_t out[kMaxBuiltFrame];
-        const size_t n = BuildEthernetFrame(own, kSource, npdu.data(), length, out, sizeof out);
+        const uint8_t* npdu = longest.data() + (kMaxLinkNpdu - length);
+        const size_t unpadded = 17u + length;
+        const size_t n = BuildEthernetFrame(own, kSource, npdu, length, out, sizeof out);
+        ASSERT_EQ(n, std::max(kMinEthernetFrame, unpadded)) << length;
+        ASSERT_TRUE(std::all_of(out + unpadded, out + n, [](uint8_t octet) { return octet == 0; }))
+            << length;
         const ReceivedFrame r =
             ParseReceivedFrame(out, static_cast<uint32_t>(n), static_cast<uint32_t>(n), filter);
         ASSERT_EQ(r.kind, FrameKind::BACnetEthernet) << length;
-        EXPECT_EQ(ToHex(r.payload, r.payloadLength), ToHex(npdu)) << length;
-        EXPECT_EQ(ToHex(r.sourceMAC, 6), "02 00 00 00 00 01");
+        ASSERT_TRUE(SameOctets(r.payload, r.payloadLength, npdu, length)) << length;
+        ASSERT_TRUE(SameOctets(r.sourceMAC, 6, kSource, sizeof kSource)) << length;
     }
 }
 
